The console player's tests follow a match through to its score in one case only. When the bot makes the offer, the test accepts any score after "onet". When two bots play across a fleet, it accepts any ending at all, so a broken connection or two contradicting results would pass. No test covers a partner who leaves in mid-game or sends an illegal move. Please have these tests check the full result from both sides, cover both kinds of cut-short match, and confirm that the bot registers again afterwards and can play the next player.

I start from what the match tests really establish. The test in which Ann makes the offer is thorough: it builds the expected result line from Ann's own `Match` and compares it with the bot's whole line. The other two tests that reach the end of a match are weaker. The one where the bot makes the offer waits for "match with Ann over: onet" and ignores the rest of the line. The fleet test waits for "match with Olaf over" and "match with Bea over", without even the end code.

`WaitForLine` succeeds on any line that contains the given text, so these short texts let wrong results through. Suppose Ann wins the single game that the bot offered, so that her match has one local win. The bot should print "match with Ann over: onet, won 0 lost 1 drawn 0". If it swapped the two counts and printed "won 1 lost 0 drawn 0", the present check would still pass. With the whole line compared, the swapped counts fail, because the expected text takes the bot's wins from Ann's `remoteWins()` and its losses from her `localWins()`.

The fleet case is looser still. If the connection between the two bots broke during the game, Bea could print "match with Olaf over: disc, won 0 lost 0 drawn 0", and the present expectation would accept that as a finished match. The comment above those checks says that both sides saw the match finish, which is more than they prove. The new check demands "onet" on both lines and a pair of scores that fit each other, so this line fails it.

In the fleet test I have no engine of my own to read the score from, since both players are child processes. Both run with `--games 1`, however, so there are exactly three possible outcomes: Bea wins, Olaf wins, or the game is drawn. I can write the three pairs of scores out and ask that the two result lines match one of them. Parsing the numbers and comparing them crosswise would also work, but it needs more code and would still need a separate check that exactly one game was counted.

I considered relying on the fixed seeds and expecting one particular winner there. That would tie the test to the move choice of the computer opponent, and any improvement to its play would break a test about lobbies and connections. Accepting the three consistent outcomes keeps the test on its subject. When it fails, it prints both lines, so the disagreement can be read at once.

The second gap is a match that does not reach its natural end. The game core distinguishes these endings: `kPartnerExit` is "uexi" and `kDisconnected` is "disc". In the matches here the bot is expected to end with "onet", so the other two codes go unexercised from the bot's side. They matter for a program that is meant to stay in the lobby unattended, because a partner who closes the window in mid-game is ordinary. If the bot stayed stuck after that, nobody could play it again.

For the partner who leaves, the game must certainly be open when she goes. The connecting side begins the first game, so I give Ann's engine a think time of one minute. It reaches `kPlaying` and then makes no move while the test calls `Exit()`. Her side must record `kExit`, and the bot must say "match with Ann over: uexi". With a think time of zero, the match could be over before the test got round to leaving it.

I let that same test carry on with Ben. After the bot says "registered" again, Ben finds it, offers a game and plays it to the end. The expected line comes from Ben's match alone, so a score or a state carried over from Ann's broken match would show. This also requires the bot to listen on `gamePort` a second time, which a test with a single match cannot reveal.

For the partner who breaks the rules, `AutoPlayer` is no use, since it only makes legal moves. `RawPeer` already writes exact bytes to a loopback port, so it fits. It sends "HELLO CV4 1", checks that the bot's own greeting has come back, and then sends "MOVE 8". The wire protocol allows columns 1 to 7, and anything its parser refuses ends the connection as `kDisconnected`. It is the connecting side's turn at that point, so the column is the only thing wrong with the message.

In the two cut-short cases I check the line only as far as its four-letter code. The bot probably prints the counts there in the same form as after a finished match, but I have no existing check that pins this down, and the counts of an unfinished first game say little. The code and the return to "registered" are what a player in the lobby depends on.

Four test-side engines now need the same pieces: `FastOptions(gamePort)`, an optional end code and a lambda that fills it. Repeating them would bury the point of each test, so I put them in a small class, `PartnerEngine`. Its end code is declared before the `AutoPlayer`, so that it is destroyed after the player whose callback writes to it. The rest of its interface is what the tests ask of the engine.

Making an offer and reading the answer is repeated too, so it becomes a fixture function that returns the answering `Message`. In today's lines a missing answer ends the test through `ASSERT_FALSE`. The shared function records the failure and returns an empty message, so the following comparison with "AKNJ" or "NAKJ" fails as well. The expected result line and the address part of the player id move into the fixture in the same way, with the comment on why only the address is used.

Registering again deserves a check on the offering side too, because today the test stops the bot straight after the match line. I wait for "registered" there and for both bots of the fleet. `WaitForLine` continues after the line it found last, so the registration from before the match cannot satisfy these waits. I do not ask for a particular exit status from the fleet bots. Olaf offers games every 0.2 seconds and may already be offering the next one, which would bring another subject into that test.

What these tests should pin down is therefore small. A finished match gives the same score seen from both sides. A match that was cut short names its reason. The bot is back in the lobby after each of them. The existing expectations stay: two games before the bot declines, the refusal text that reaches Ann, and the single game when the bot makes the offer.

@@ -1,12 +1,16 @@
 // The console player as a program against the real lobby server: it
 // registers with its profile and is listed, accepts an offer made through
 // the agent library and plays the whole match, refuses when told to, offers
-// games itself, registers again after a game and after a lost server,
+// games itself, says why a match was cut short and plays the next player,
+// registers again after a game and after a lost server,
 // stops cleanly on a signal, and plays another one registered at another
 // server of a fleet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "../engine/session_support.hpp"
 #include "../session/session_client.hpp"
@@ -18,6 +22,32 @@
 namespace {
 
 using namespace testsupport;
+
+// The test's own side of a match with the bot: an engine that plays for as long as the bot wants
+// and keeps the code its match ended with.
+class PartnerEngine {
+ public:
+  PartnerEngine(std::uint16_t port, std::uint32_t seed,
+                std::chrono::milliseconds think = std::chrono::milliseconds(0))
+      : player_(FastOptions(port), {think, 0, seed},
+                {nullptr, [this](cvgame::EndCode c) { end_ = c; }}) {}
+
+  bool Start(const std::string& partner) { return player_.Start(partner); }
+  void Exit() { player_.Exit(); }
+  bool WaitForGame() {
+    return PumpUntil(
+        [&] { return player_.session().state() == cvgame::GameSession::State::kPlaying; });
+  }
+  bool WaitForEnd() {
+    return PumpUntil([&] { return end_.has_value(); });
+  }
+  std::optional<cvgame::EndCode> end() const { return end_; }
+  const cvgame::Match& match() const { return player_.session().match(); }
+
+ private:
+  std::optional<cvgame::EndCode> end_;  // before player_, whose callback writes to it
+  cvgame::AutoPlayer player_;
+};
 
 // Each test gets a scratch directory for the agents' list files, a free game port for the bots and
 // the test's engines, and a server started only when the test asks, so a test can choose its
@@ -64,6 +94,27 @@
     return found;
   }
 
+  // Offers a game to the player listed with this description and returns the answer.
+  Message Offer(SessionClient& c, const std::string& description) {
+    EXPECT_EQ(ZEPJoinSubGroup(c.handle, description.c_str()), ZEP_RET_OK);
+    auto answer = c.WaitFor(ZEP_MT_JOINRESPONSE);
+    EXPECT_FALSE(answer.empty());
+    return answer.empty() ? Message{} : answer.back();
+  }
+
+  // The answering player's id is "address:port" of the agent's listener; an engine needs only the
+  // address part, since it plays on gamePort.
+  static std::string AddressOf(const Message& answer) {
+    return answer.playerId.substr(0, answer.playerId.find(':'));
+  }
+
+  // The line the bot ends a finished match with. The bot reports from its own side, so its wins
+  // are the partner's remote wins and its losses are the partner's local wins.
+  static std::string ResultLine(const std::string& partner, const cvgame::Match& m) {
+    return "match with " + partner + " over: onet, won " + std::to_string(m.remoteWins()) +
+           " lost " + std::to_string(m.localWins()) + " drawn " + std::to_string(m.draws());
+  }
+
   TempDir dir;
   std::unique_ptr<Vossad> server;
   // The port is taken once per test, so the bot and the test's engine agree on it.
@@ -105,33 +156,22 @@
   ASSERT_EQ(found.size(), 1u);
 
   // The offer is made to the bot's listed description, and AKNJ is the bot's acceptance.
-  ASSERT_EQ(ZEPJoinSubGroup(ann.handle, found[0].c_str()), ZEP_RET_OK);
-  auto answer = ann.WaitFor(ZEP_MT_JOINRESPONSE);
-  ASSERT_FALSE(answer.empty());
-  ASSERT_EQ(answer.back().text, "AKNJ");
+  const Message answer = Offer(ann, found[0]);
+  ASSERT_EQ(answer.text, "AKNJ");
   ASSERT_TRUE(bot.WaitForLine("accepted a game offered by Ann"));
   // A player in a game is no longer listed, so the watcher's query finds nothing.
   EXPECT_TRUE(Find(watcher, "Robo").empty()) << "not listed while it plays";
 
   // Ann's engine connects to the partner's address, as the client does.
-  const std::string owner = answer.back().playerId;
-  std::optional<cvgame::EndCode> end;
-  cvgame::AutoPlayer annGame(FastOptions(gamePort), {std::chrono::milliseconds(0), 0, 3},
-                             {nullptr, [&](cvgame::EndCode c) { end = c; }});
-  // The owner's id is "address:port" of the agent's listener; only the address part is passed, and
-  // the engine plays on gamePort.
-  ASSERT_TRUE(annGame.Start(owner.substr(0, owner.find(':'))));
-  ASSERT_TRUE(PumpUntil([&] { return end.has_value(); }));
-  EXPECT_EQ(*end, cvgame::EndCode::kOneTime) << "the bot had its two games and declined";
-  const cvgame::Match& m = annGame.session().match();
-  EXPECT_EQ(m.gameNumber(), 2u);
+  PartnerEngine annGame(gamePort, 3);
+  ASSERT_TRUE(annGame.Start(AddressOf(answer)));
+  ASSERT_TRUE(annGame.WaitForEnd());
+  EXPECT_EQ(annGame.end(), cvgame::EndCode::kOneTime) << "the bot had its two games and declined";
+  EXPECT_EQ(annGame.match().gameNumber(), 2u);
 
   std::string result;
   ASSERT_TRUE(bot.WaitForLine("match with Ann over", &result));
-  // The bot reports from its own side, so its wins are Ann's remote wins and its losses are her
-  // local wins.
-  EXPECT_EQ(result, "match with Ann over: onet, won " + std::to_string(m.remoteWins()) + " lost " +
-                        std::to_string(m.localWins()) + " drawn " + std::to_string(m.draws()));
+  EXPECT_EQ(result, ResultLine("Ann", annGame.match()));
   // WaitForLine looks only after the line it found last, so this is the "registered" that follows
   // the game.
   ASSERT_TRUE(bot.WaitForLine("registered"));
@@ -148,15 +188,75 @@
   Register(ann, "VERSION=0.90b1;REAL=Ann;", dir.File("ANN.INI"));
   auto found = Find(ann, "Robo");
   ASSERT_EQ(found.size(), 1u);
-  ASSERT_EQ(ZEPJoinSubGroup(ann.handle, found[0].c_str()), ZEP_RET_OK);
-  auto answer = ann.WaitFor(ZEP_MT_JOINRESPONSE);
-  ASSERT_FALSE(answer.empty());
   // The refusal reaches Ann as NAKJ, with the --refuse text as its moreInfo.
-  EXPECT_EQ(answer.back().text, "NAKJ");
-  EXPECT_EQ(answer.back().moreInfo, "Not today, thanks");
+  const Message answer = Offer(ann, found[0]);
+  EXPECT_EQ(answer.text, "NAKJ");
+  EXPECT_EQ(answer.moreInfo, "Not today, thanks");
   EXPECT_TRUE(bot.WaitForLine("refused a game offered by Ann"));
   // Refusing an offer leaves the bot registered and listed.
   EXPECT_EQ(Find(ann, "Robo").size(), 1u) << "still registered";
+}
+
+TEST_F(BotTest, SaysThatItsPartnerLeftAndPlaysTheNextPlayer) {
+  StartServer();
+  BotProcess bot(BotArgs({"--name", "Robo", "--games", "1"}));
+  ASSERT_TRUE(bot.WaitForLine("registered"));
+  SessionClient ann, ben;
+  Register(ann, "VERSION=0.90b1;REAL=Ann;", dir.File("ANN.INI"));
+  Register(ben, "VERSION=0.90b1;REAL=Ben;", dir.File("BEN.INI"));
+  auto found = Find(ann, "Robo");
+  ASSERT_EQ(found.size(), 1u);
+  const Message toAnn = Offer(ann, found[0]);
+  ASSERT_EQ(toAnn.text, "AKNJ");
+  ASSERT_TRUE(bot.WaitForLine("accepted a game offered by Ann"));
+
+  // Ann begins, and she thinks for a minute, so the first game is still open when she leaves.
+  PartnerEngine annGame(gamePort, 3, std::chrono::minutes(1));
+  ASSERT_TRUE(annGame.Start(AddressOf(toAnn)));
+  ASSERT_TRUE(annGame.WaitForGame());
+  annGame.Exit();
+  EXPECT_EQ(annGame.end(), cvgame::EndCode::kExit);
+  ASSERT_TRUE(bot.WaitForLine("match with Ann over: uexi"));
+  ASSERT_TRUE(bot.WaitForLine("registered"));
+  ZEPLeaveSubGroup(ann.handle);
+
+  // Ben's match starts afresh on the same game port, with a score of its own.
+  found = Find(ben, "Robo");
+  ASSERT_EQ(found.size(), 1u);
+  const Message toBen = Offer(ben, found[0]);
+  ASSERT_EQ(toBen.text, "AKNJ");
+  ASSERT_TRUE(bot.WaitForLine("accepted a game offered by Ben"));
+  PartnerEngine benGame(gamePort, 7);
+  ASSERT_TRUE(benGame.Start(AddressOf(toBen)));
+  ASSERT_TRUE(benGame.WaitForEnd());
+  EXPECT_EQ(benGame.end(), cvgame::EndCode::kOneTime);
+  std::string result;
+  ASSERT_TRUE(bot.WaitForLine("match with Ben over", &result));
+  EXPECT_EQ(result, ResultLine("Ben", benGame.match()));
+}
+
+TEST_F(BotTest, EndsTheMatchWhenItsPartnerSendsAnIllegalMove) {
+  StartServer();
+  BotProcess bot(BotArgs({"--name", "Robo"}));
+  ASSERT_TRUE(bot.WaitForLine("registered"));
+  SessionClient ann;
+  Register(ann, "VERSION=0.90b1;REAL=Ann;", dir.File("ANN.INI"));
+  auto found = Find(ann, "Robo");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(Offer(ann, found[0]).text, "AKNJ");
+  ASSERT_TRUE(bot.WaitForLine("accepted a game offered by Ann"));
+
+  // A scripted peer stands in for Ann's engine: a proper greeting, then a column past the seventh.
+  // The connecting side begins, so only the column is wrong.
+  const std::string hello = "HELLO CV4 1\n";
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(gamePort));
+  ASSERT_TRUE(raw.Send(hello));
+  ASSERT_TRUE(raw.WaitForBytes(hello.size()));
+  EXPECT_EQ(raw.received().substr(0, hello.size()), hello);
+  ASSERT_TRUE(raw.Send("MOVE 8\n"));
+  ASSERT_TRUE(bot.WaitForLine("match with Ann over: disc"));
+  EXPECT_TRUE(bot.WaitForLine("registered"));
 }
 
 TEST_F(BotTest, OffersAGameToAPlayerItFindsAndPlaysIt) {
@@ -175,18 +275,19 @@
   ASSERT_TRUE(bot.WaitForLine("offering a game to Ann"));
 
   // Ann accepts as the client does: her engine listens first.
-  std::optional<cvgame::EndCode> end;
-  cvgame::AutoPlayer annGame(FastOptions(gamePort), {std::chrono::milliseconds(0), 0, 8},
-                             {nullptr, [&](cvgame::EndCode c) { end = c; }});
+  PartnerEngine annGame(gamePort, 8);
   ASSERT_TRUE(annGame.Start("l"));
   // Ann accepts only once her engine is running, so the bot's engine finds it when it connects.
   ASSERT_EQ(ZEPAcceptSubGroupJoinRequest(ann.handle, offer.back().text.c_str(), 1, "None"),
             ZEP_RET_OK);
   ASSERT_TRUE(bot.WaitForLine("Ann accepted; connecting to 127.0.0.1"));
-  ASSERT_TRUE(PumpUntil([&] { return end.has_value(); }));
-  EXPECT_EQ(*end, cvgame::EndCode::kOneTime);
-  EXPECT_EQ(annGame.session().match().gameNumber(), 1u);
-  EXPECT_TRUE(bot.WaitForLine("match with Ann over: onet"));
+  ASSERT_TRUE(annGame.WaitForEnd());
+  EXPECT_EQ(annGame.end(), cvgame::EndCode::kOneTime);
+  EXPECT_EQ(annGame.match().gameNumber(), 1u);
+  std::string result;
+  ASSERT_TRUE(bot.WaitForLine("match with Ann over", &result));
+  EXPECT_EQ(result, ResultLine("Ann", annGame.match()));
+  EXPECT_TRUE(bot.WaitForLine("registered"));
   EXPECT_EQ(bot.Stop(), 0);
 }
 
@@ -242,7 +343,7 @@
 
 // Two console players on two instances of a fleet: the one that offers
 // finds the other through the shared list, and they play a whole match
-// peer to peer, as on one server.
+// peer to peer, as on one server, and agree on its score.
 TEST_F(BotTest, TwoConsolePlayersOnTwoServersOfAFleetPlayAMatch) {
   // Each instance runs on its own port, and both share their lists through one store process.
   RedisServer redis;
@@ -263,10 +364,23 @@
   ASSERT_TRUE(bea.WaitForLine("registered"));
   BotProcess olaf(args(one, "OLAF.INI", {"--name", "Olaf", "--seed", "4", "--offer", "--offer-interval", "0.2"}));
   EXPECT_TRUE(olaf.WaitForLine("offering a game to Bea"));
-  // Each bot reports the end of the match, so both sides saw it finish.
   EXPECT_TRUE(bea.WaitForLine("accepted a game offered by Olaf"));
-  EXPECT_TRUE(bea.WaitForLine("match with Olaf over"));
-  EXPECT_TRUE(olaf.WaitForLine("match with Bea over"));
+  // Each bot reports the end of the match from its own side.
+  std::string beaResult, olafResult;
+  ASSERT_TRUE(bea.WaitForLine("match with Olaf over", &beaResult));
+  ASSERT_TRUE(olaf.WaitForLine("match with Bea over", &olafResult));
+  // A match of one game has three outcomes, and what one bot won the other lost.
+  const std::vector<std::pair<std::string, std::string>> outcomes = {
+      {"won 1 lost 0 drawn 0", "won 0 lost 1 drawn 0"},
+      {"won 0 lost 1 drawn 0", "won 1 lost 0 drawn 0"},
+      {"won 0 lost 0 drawn 1", "won 0 lost 0 drawn 1"}};
+  const bool agree = std::any_of(outcomes.begin(), outcomes.end(), [&](const auto& o) {
+    return beaResult == "match with Olaf over: onet, " + o.first &&
+           olafResult == "match with Bea over: onet, " + o.second;
+  });
+  EXPECT_TRUE(agree) << beaResult << " / " << olafResult;
+  EXPECT_TRUE(bea.WaitForLine("registered"));
+  EXPECT_TRUE(olaf.WaitForLine("registered"));
 }
 
 }  // namespace
